The stored-procedure tests run every wrapper in the connection's single shared transaction, although the wrappers promise to work in the transaction the caller passes. A wrapper that ignored its transaction argument and used the shared one would pass unnoticed. The tests should also call the wrappers from a second unit of work. They should show that pending titles count only for the transaction that holds them until it commits. They should also show that a generator number drawn in a rolled-back unit is not handed out again, and that a company's sequence carries on from committed draws.

The fixture class offers two accessors, db() and tr(), and tr() always answers Connection().IBTransaction1. The opening comment says the same in words: the wrappers run on the fixture connection's own database and transaction. Every wrapper takes a TIBTransaction pointer, but the tests only ever give it that one value. The argument is therefore present in each call without being tested by any of them.

This matters because the declarations of the wrappers promise that they run in the caller's transaction. If SituacaoClienteCR dropped its argument and used the global connection's shared transaction, a test passing tr() would get the same numbers. The mistake would only surface in a unit of work with a session of its own, where the summary would count rows that the session should not see, or miss rows that it had written itself.

The way to expose it is a second transaction on the same database, with different data visible in each. TConnection already provides this: NewSession gives a session with a transaction of its own, not yet started, and the session's GetTransaction gives the pointer the wrappers need. I add a small helper to the fixture class that creates such a session and starts it, because all three new tests need one.

I considered a completely separate connection through NewConnection. It would also separate the data, but it would change the database argument along with the transaction argument, so a wrong result could come from either. Keeping db() the same and changing only the transaction points a failure at the argument in question. It is also closer to how the program describes a unit of work, as a session on the shared connection.

The direction of the visibility check needs care. The default session parameters are read_committed, rec_version and nowait, so a session reads the last committed version of a row and does not wait. The shared transaction may well run with no_rec_version and wait, which is the station default, and reading rows that a session has pending could then block the test forever. So the titles are inserted in the shared transaction and the session is the one that looks at them from outside, never the reverse.

For the situation wrappers, the example is client 50 with title 1 due ten days ago and issuer 50 with title 2 due seven days ago, both still pending. Called with tr(), each summary gives an EmAtraso of 1. Called with the session's transaction, each must give 0. A wrapper that fell back to the shared transaction would answer 1 in the second case and fail, whereas with tr() as the only argument it answers 1 and looks correct.

A zero alone could also mean that the session's call finds nothing for some unrelated reason. The test therefore commits the shared transaction and repeats both calls in the same session, which reads committed rows. DiasAtraso must then be 10 for the client and 7 for the issuer. The pair of results, first empty and then complete, shows that the commit made the difference. I check both wrappers because each one passes its own transaction argument on, and one could be right while the other is wrong.

GetGenValue needs a different expectation, since a Firebird generator is not undone by a rollback. If a session draws 1 from orcamentos_modelos and rolls back, the next draw in the shared transaction must give 2, and a further draw in the restarted session must give 3. I write these as the first number plus one and plus two, so the test does not depend on where the generator starts. This does not prove which transaction the wrapper used, but it pins down what matters to someone drawing ids: a number lost to a rollback is not given to anyone else.

For ObterValorSequencia I only rely on committed draws. The first session draws with an increment of 1, gets 1 and commits. A second session then reads 1 with an increment of 0, draws 2 and commits, and the first session, started again, reads 2. If the sequence were tied to the session that drew it, the second session would read 0 instead of 1. Reading with 0 before drawing separates seeing the committed value from advancing it.

I deliberately leave out what the sequence does when a draw is rolled back. That depends on how the procedure stores its value, which still has to be checked in the database schema, and a guessed expectation could fail against a program that is right. The same caution is why each session commits before another one touches the sequence: with nowait, two open units writing the same value could meet a lock conflict, and that is not the subject of this test.

Session lifetime is the other detail to get right. A session released with its transaction still active rolls back, and it belongs to the connection that TearDown frees. The sessions are local to each test body, so they go before TearDown runs. After a Commit or a Rollback the session's transaction has ended, so the tests call StartTransaction before they use that session again instead of assuming that a wrapper would start it.

Two smaller things follow. The file now names IConnectionSessionPtr and calls Commit on a TIBTransaction, so it includes the headers that declare them directly, although the connection fixture already brings both in. The opening comment must also change: it would be false to say that the wrappers run only in the fixture connection's own transaction, and call order now matters for the generator tests as well as the sequence tests. No existing check needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the stored-procedure wrappers against a real database reached through the connection
  * fixture. Titles are inserted with factory queries, and the wrappers then run on the fixture
- * connection's own database and transaction. The sequence tests depend on call order, because each
- * draw changes what the next one returns.
+ * connection's database, in its shared transaction or in that of a session opened beside it. The
+ * generator and sequence tests depend on call order, because each draw changes what the next one
+ * returns.
  */
 #include "tests/core/connection/ConnectionFixture.h"
 
+#include "core/connection/ConnectionSession.h"
 #include "core/connection/ConsultaFactory.h"
 #include "core/procedures/StoredProcedures.h"
 #include "platform/ib/IBError.h"
+#include "platform/ib/IBTransaction.h"
 
 namespace {
 
@@ -16,6 +19,16 @@
 protected:
     TIBDatabase* db() { return Connection().Database1; }
     TIBTransaction* tr() { return Connection().IBTransaction1; }
+
+    // A second unit of work on the same connection, already started. The default session
+    // parameters are rec_version and nowait, so it reads past the rows pending in the shared
+    // transaction instead of waiting for them.
+    IConnectionSessionPtr NovaSessao()
+    {
+        IConnectionSessionPtr sessao = Connection().NewSession();
+        sessao->StartTransaction();
+        return sessao;
+    }
 
     // diasAtraso is subtracted from the current date: 10 gives a title due ten days ago, and -5
     // one due five days from now. The offsets keep the expected delays the same whatever day the
@@ -70,6 +83,25 @@
     EXPECT_EQ(semTitulos.DiasAtraso, 0);
 }
 
+TEST_F(StoredProceduresTest, SituacaoRunsInTheTransactionOfTheCaller)
+{
+    const IConnectionSessionPtr sessao = NovaSessao();
+    TIBTransaction* outra = sessao->GetTransaction();
+
+    // Both titles are pending in the shared transaction, so only the calls made there count them.
+    Titulo(1, QStringLiteral("CLIENTE_ID"), 50, 10, QStringLiteral("P"));
+    Titulo(2, QStringLiteral("EMIT_CHQ_ID"), 50, 7, QStringLiteral("1"));
+    EXPECT_EQ(StoredProcedures::SituacaoClienteCR(db(), tr(), 50).EmAtraso, 1);
+    EXPECT_EQ(StoredProcedures::SituacaoEmitenteCR(db(), tr(), 50).EmAtraso, 1);
+    EXPECT_EQ(StoredProcedures::SituacaoClienteCR(db(), outra, 50).EmAtraso, 0);
+    EXPECT_EQ(StoredProcedures::SituacaoEmitenteCR(db(), outra, 50).EmAtraso, 0);
+
+    // The session reads committed rows, so after the commit the same calls find the titles.
+    tr()->Commit();
+    EXPECT_EQ(StoredProcedures::SituacaoClienteCR(db(), outra, 50).DiasAtraso, 10);
+    EXPECT_EQ(StoredProcedures::SituacaoEmitenteCR(db(), outra, 50).DiasAtraso, 7);
+}
+
 TEST_F(StoredProceduresTest, GetGenValueDrawsTheNamedGenerator)
 {
     const struct {
@@ -93,6 +125,18 @@
     EXPECT_THROW(StoredProcedures::GetGenValue(db(), tr(), QStringLiteral("orca_m")), EIBError);
 }
 
+TEST_F(StoredProceduresTest, GetGenValueDoesNotRepeatARolledBackNumber)
+{
+    const QString gerador = QStringLiteral("orcamentos_modelos");
+    const IConnectionSessionPtr sessao = NovaSessao();
+    const int perdido = StoredProcedures::GetGenValue(db(), sessao->GetTransaction(), gerador);
+    // A generator stands outside the transactions: the rollback does not give the number back.
+    sessao->Rollback();
+    EXPECT_EQ(StoredProcedures::GetGenValue(db(), tr(), gerador), perdido + 1);
+    sessao->StartTransaction();
+    EXPECT_EQ(StoredProcedures::GetGenValue(db(), sessao->GetTransaction(), gerador), perdido + 2);
+}
+
 TEST_F(StoredProceduresTest, ObterValorSequenciaPerCompany)
 {
     const struct {
@@ -111,4 +155,24 @@
             << s.empresa.toStdString() << " +" << s.incremento;
 }
 
+TEST_F(StoredProceduresTest, ObterValorSequenciaCarriesOnFromCommittedDraws)
+{
+    const auto sequencia = [this](const IConnectionSessionPtr& sessao, int incremento) {
+        return StoredProcedures::ObterValorSequencia(db(), sessao->GetTransaction(), QStringLiteral("01"),
+                                                     QStringLiteral("orcamento"), incremento);
+    };
+    // Each session commits before the other one goes on, so no draw meets a pending one.
+    const IConnectionSessionPtr primeira = NovaSessao();
+    EXPECT_EQ(sequencia(primeira, 1), 1);
+    primeira->Commit();
+
+    const IConnectionSessionPtr segunda = NovaSessao();
+    EXPECT_EQ(sequencia(segunda, 0), 1);
+    EXPECT_EQ(sequencia(segunda, 1), 2);
+    segunda->Commit();
+
+    primeira->StartTransaction();
+    EXPECT_EQ(sequencia(primeira, 0), 2);
+}
+
 }  // namespace
